ProcessorService repeats itself where a slip would be hard to notice. Each failure path in start writes out the same optional handling of `problem`. The conversions of the bus path and service name are spelled out at every call, and each of the four properties told on the bus has its own hand-written comparison and insertion. The loop that converts field names also sits in the middle of look. Please remove this duplication so that each rule is stated once. What goes out on the bus, the problem texts, the results of start and the order of calls must stay as they are.

The repetition in this class falls into three patterns, plus one loop that clutters look. start has three failure exits, and each one tests `problem`, assigns a text and returns false. The conversions `QString::fromLatin1(bus::kPath)` and `QString::fromLatin1(bus::kService)` appear at several calls in the destructor, in start and in emitPropertiesChanged. The last pattern is the run of four `if` blocks that fill the `changed` map. None of this is wrong today, so the aim is purely to state each rule in one place.

The property blocks are the ones I care about most. Each block names its member three times, twice in the comparison and once in the insertion, and then gives the bus name as a literal. If someone adds a property by copying a block and forgets to change one of those names, the code still compiles as long as the types allow it. The result is a map that carries the wrong value, or a change that is never told. The compiler cannot help there, because `now.model` and `now.currentMode` are equally valid expressions.

I therefore want a small template, `addIfChanged`, that takes the map, the bus name, the two `Properties` values and a pointer to the member. It compares `now.*member` with `before.*member` and inserts `now.*member` when they differ. Each call then names the member once, so the comparison and the inserted value cannot disagree. The pairing of the bus name with the member remains visible on the same call, which is where a reader wants to check it.

A simpler helper could take the two values directly, as in a call with `before.model` and `now.model`. That would shorten the code, but the caller would still write the member twice and could still mix two of them up or swap the sides. A table of names and members does not fit well either, because the four members have the types `bool`, `QString`, `uint` and `int`, so a plain array would need some form of type erasure. Four template calls are easier to read than that.

Types need some attention because the map ends up on the bus. The template deduces `T` from the member pointer, so `now.*member` has exactly the type that the member has in the struct. A `uint` is still stored as a `uint` and a `bool` as a `bool`, through the same implicit conversion to `QVariant` that the present insert calls use. Had I given the helper a `QVariant` parameter or a fixed integer type, the signatures that clients receive might have shifted, and this approach avoids that question.

As an example, suppose `before` is a default `Properties`, with `connected` false, an empty `model`, `protocolVersion` 0 and `currentMode` 0, and `now` differs by having `connected` true and `protocolVersion` 3. The present blocks insert `Connected` with true and `ProtocolVersion` with 3, and they skip `Model` and `CurrentMode`. The four new calls make the same four comparisons and produce the same two entries. If only `currentMode` moves from 0 to 2, both versions give a map with the single entry `CurrentMode` equal to 2.

For the failures in start I add `failStart`, which stores the text when `problem` is not null and returns false. Returning the value from the helper lets each exit be a single return statement, so the text and the result stay together. The null check has to survive, because `problem` defaults to null in the declaration and callers may rely on that. With one copy of the check, a future failure exit cannot forget it.

There is one small difference inside start. The text is now built before the null check, so a caller that passes no pointer still pays for `bus.lastError().message()` or for the `arg` call. That happens at most once per failed start, it has no side effect, and the caller sees nothing of it. Passing a callable to delay the work would add more machinery than the saving is worth.

The order of operations on the failure paths matters more than that cost. When `registerObject` fails, `lastError` must be read straight afterwards, with no other call on the connection in between, and the new return statement still does that. When the name cannot be taken, the object is unregistered first and the problem is reported second. I keep that order, so a failed start still withdraws its export before it returns.

A concrete failure shows that nothing moves for the caller. If another process already owns the service, the reply is not `ServiceRegistered`, so the export is undone and the caller reads "the name org.quilo.Quilo is taken" together with a false result. After the change `serviceName` supplies the same string to the same format, so the text is identical. With no connected bus, the text remains "no session bus", and with a null pointer each case simply returns false.

For the path and the name I add `objectPath` and `serviceName`, two functions that return the converted strings. The point is that registering, unregistering and signalling all refer to the same object, and one spelling makes that plain. I considered static `QString` constants instead, but these would bring initialisation at load time and destruction at exit, while the destructor of the service also needs the values. Functions avoid any question of lifetime, and the conversions are rare and cheap. The interface name is converted only in emitPropertiesChanged, so it gets no helper.

The loop in look is not duplicated, but it is five lines of conversion between the test for changed fields and the restart of `m_sinceTold`. Moving it into `toStringList` leaves look with its decisions: whether there are changes, what to restart and what to tell. The helper keeps the reserve and the append order, so a snapshot result of `micVolume` followed by `musicVolume` still becomes a list of those two names in that order. The call stays inside the check for an empty result, so a look without field changes builds no list.

All the helpers belong in the unnamed namespace beside `kLookMs`. None of them needs the state of the service, so making them members would mean touching the class declaration for no gain. I also add a local alias for `ProcessorAdaptor::Properties` there, because the member pointers would otherwise make every call too long for one line. The comment above the map, that only differing properties go in and that `Owner` is never sent, stays true and stays where it is.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. If I were to pin down more, I would check that a change of one property gives a `PropertiesChanged` map with exactly that key and a value of the same type, once for each of the four. I would also check that a second service on the same bus fails to start with the text above, and that the same call without a `problem` pointer returns false safely. Those checks cover the points at which a shared helper could go wrong for several callers at once.

@@ -22,6 +22,45 @@
 // The polling period, and also the least gap poke keeps after the last look that reported fields.
 constexpr int kLookMs = 50;
 
+using Properties = ProcessorAdaptor::Properties;
+
+// The service's object path and name as the Qt D-Bus calls take them.
+QString objectPath() {
+    return QString::fromLatin1(bus::kPath);
+}
+
+QString serviceName() {
+    return QString::fromLatin1(bus::kService);
+}
+
+// Stores why start failed when its caller asked for it. Always false, the result of start then.
+bool failStart(QString* problem, const QString& why) {
+    if (problem) {
+        *problem = why;
+    }
+    return false;
+}
+
+// The snapshot's field names, in its order, as the signals carry them.
+QStringList toStringList(const std::vector<std::string>& fields) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(fields.size()));
+    for (const std::string& field : fields) {
+        names.append(QString::fromStdString(field));
+    }
+    return names;
+}
+
+// Puts the new value of `member` into `changed` under its bus name `name` if it differs from the
+// one before. The value keeps the member's own type, which decides its type on the bus.
+template <typename T>
+void addIfChanged(QVariantMap& changed, const QString& name, const Properties& before,
+                  const Properties& now, T Properties::*member) {
+    if (now.*member != before.*member) {
+        changed.insert(name, now.*member);
+    }
+}
+
 } // namespace
 
 ProcessorService::ProcessorService(ServiceBackend& backend, QObject* parent)
@@ -43,41 +82,30 @@
 ProcessorService::~ProcessorService() {
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(bus::kPath));
-        bus.unregisterService(QString::fromLatin1(bus::kService));
+        bus.unregisterObject(objectPath());
+        bus.unregisterService(serviceName());
     }
 }
 
 bool ProcessorService::start(QString* problem) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (problem) {
-            *problem = QStringLiteral("no session bus");
-        }
-        return false;
+        return failStart(problem, QStringLiteral("no session bus"));
     }
     // The object is exported before the name is taken, so a client that sees the name can already
     // reach the adaptor.
-    if (!bus.registerObject(QString::fromLatin1(bus::kPath), this,
-                            QDBusConnection::ExportAdaptors)) {
-        if (problem) {
-            *problem = bus.lastError().message();
-        }
-        return false;
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
+        return failStart(problem, bus.lastError().message());
     }
     // Neither queueing nor replacement: a second owner fails at once instead of waiting for the
     // name or taking it over.
     const auto reply = bus.interface()->registerService(
-        QString::fromLatin1(bus::kService), QDBusConnectionInterface::DontQueueService,
+        serviceName(), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         // Undoes the export so a failed start leaves nothing of this process on the bus.
-        bus.unregisterObject(QString::fromLatin1(bus::kPath));
-        if (problem) {
-            *problem =
-                QStringLiteral("the name %1 is taken").arg(QString::fromLatin1(bus::kService));
-        }
-        return false;
+        bus.unregisterObject(objectPath());
+        return failStart(problem, QStringLiteral("the name %1 is taken").arg(serviceName()));
     }
     m_registered = true;
     // Looks that ran before registration updated the told properties and snapshot without bus
@@ -117,11 +145,7 @@
         emit propertiesChanged();
     }
     if (!changed.empty()) {
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(changed.size()));
-        for (const std::string& name : changed) {
-            names.append(QString::fromStdString(name));
-        }
+        const QStringList names = toStringList(changed);
         // Only field reports restart it; a change of properties alone does not delay the next
         // poke.
         m_sinceTold.restart();
@@ -137,20 +161,13 @@
     // Only the differing properties go in; look calls this only when the defaulted == found a
     // difference, so the map has at least one entry. Owner is never sent.
     QVariantMap changed;
-    if (now.connected != before.connected) {
-        changed.insert(QStringLiteral("Connected"), now.connected);
-    }
-    if (now.model != before.model) {
-        changed.insert(QStringLiteral("Model"), now.model);
-    }
-    if (now.protocolVersion != before.protocolVersion) {
-        changed.insert(QStringLiteral("ProtocolVersion"), now.protocolVersion);
-    }
-    if (now.currentMode != before.currentMode) {
-        changed.insert(QStringLiteral("CurrentMode"), now.currentMode);
-    }
+    addIfChanged(changed, QStringLiteral("Connected"), before, now, &Properties::connected);
+    addIfChanged(changed, QStringLiteral("Model"), before, now, &Properties::model);
+    addIfChanged(changed, QStringLiteral("ProtocolVersion"), before, now,
+                 &Properties::protocolVersion);
+    addIfChanged(changed, QStringLiteral("CurrentMode"), before, now, &Properties::currentMode);
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(bus::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     // The standard PropertiesChanged arguments: the interface, the changed values and an empty
     // invalidated list.
